The view stack tests change the stack from outside or through key bindings, but no element changes it while it is itself handling a key or a user command. That is a delicate moment, because the element's own layer can vanish or be covered in the middle of the dispatch. Please cover an overlay element that closes its layer, closes its overlay set, shows another view or puts an overlay on top, for keys and for user commands. The tests should pin down who still receives the event, which layers remain, who receives the next one, and that a closed overlay leaves the screen and the tick.

The overlays that the tests can push today are passive. In A, the first soft key is bound to PopOverlayView through "Keys", and its element Pop has no "Claims", so no key ever reaches it. B has an empty panel and an empty layout. Neither overlay can show what happens when an element that was handed a key changes the stack itself.

That path matters because the element is running inside the dispatch that it disturbs. If it pops its own layer, the element, its layout and its menu panel are destroyed before its handler returns. ScriptLayout allows this for keys and says that a user-command broadcast stops at once when an element's command destroys the layout. UiModule promises that the menu panel is skipped when the main layout ended or covered the layer. I want those promises checked through the whole module.

The stubs already offer the means. StubLog has onKey and onCommand, which are called after a stub has logged the event, with the stub's name and the key id or the word. A test can therefore let one named element act from within its own handler, and neither Swatch nor the shared stub code has to change.

What is missing is a layer where a misdirected event would show. I give the new overlay C an element Ask in the main layout and an element Ok in the menu panel, both with "Claims" 257. That is 256 + 1, so bits 8 and 0: Enter and the first soft key. A second main-layout element, More, claims nothing. It is there for user commands, which go to the elements in path order, so More comes after Ask.

The overlap in claims is deliberate. With Ask alone on a key, a dispatcher that wrongly carried on to the panel would leave no trace in the log. With Ok on the same key, the mistake appears as an extra "Ok key 0". Bar in the view below also answers to key 0, and Soft in Numeric answers to key 8, so a press that leaks into an uncovered or newly shown layer is visible as well.

I considered binding more keys in "Keys" instead, as A does. That would only repeat the route through a script command, which the test ending in "Soft key 8" already covers for a view change. The hooks exercise the element's own handler, and the same change can be used for a key and for a user command.

Each round starts from MainMenu with C pushed twice, the first time starting a set and the second time not. This makes popOverlayView and popOverlayViewSet distinguishable: the first leaves two layers and the second leaves one. With a single C on the view, both calls would leave one layer and the two cases would prove the same thing.

Take the first soft key while Ask calls popOverlayView. Under the present lines the nearest case is A: its binding closes it, and no element of the overlay takes part. With C, the log for that press must be exactly "Ask key 0" and two layers must remain. The next press, with the hook removed, must give "Ask key 0" and "Ok key 0", this time from the lower C. An untouched stack gives that same pair at once, and I keep this as a control case, because it shows that Ok really would have received the key.

For the user command "Go" the two kinds of change differ. When Ask pops its layer, the layout is gone, so the log holds "Ask command Go" alone. When Ask pushes B instead, its layout is still alive, so More hears the word too, but Ok does not, because the layer is covered. Four layers remain, and a second "Go" finds nobody in B. I want this difference written down, since a simple rule that the first reaction ends the broadcast would be wrong.

The hooks need care with lifetime. The log is a static object shared by the whole program run, and the reaction captures the fixture. StubLog::clear() empties only the events, so a reaction left in place would outlive its test and point at a destroyed fixture. I therefore drop both hooks in TearDown(), before the base class destroys the module. The comment on the shared log has to mention this beside the existing remark about SetUp().

There is a second lifetime trap inside the reaction. The name it receives probably refers to the element's own string, which dies with the element. The reaction therefore compares the name first, makes the change last and touches nothing afterwards. It also never replaces the hook while the hook is running. The test removes it between the two presses.

Layer counts and log entries do not show that the display recovers, so one further test looks at the pixels. C sits at the default menu location, the top left corner, where it covers part of Body, and Ok covers Bar, so no red is left on the screen. After Ask has closed the overlay, grey must be gone, and the red and green boxes must be back at {0, 219, 320, 240} and {10, 20, 110, 70}. Advancing the clock by 1000 ms must then tick Body and Bar only, which shows that nothing of the closed layer is still being served.

Some comments have to follow. The opening one should say that elements can change the stack too, and the one above the views should introduce C and explain its claims. The threaded test explains that LogFinished is missing because the overlay views are A and B. The conclusion stays right, but the list is no longer complete once C exists, so I correct it.

I keep keys and user commands in two tables, because their expectations differ in the covering case and a joint table would need many columns. Each row carries a name for SCOPED_TRACE, so a failure says which change went wrong. All expectations rest on documented behaviour of the layout and the module, so no production code has to change for these tests.

@@ -1,6 +1,7 @@
 // The view stack on the screen: layers placed and drawn, overlays pushed and
-// popped, keys and the Power key, the tick and user commands, with stub
-// elements registered as the only element type.
+// popped (by the test, by key bindings and by their own elements), keys and
+// the Power key, the tick and user commands, with stub elements registered
+// as the only element type.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // One log for the whole program run, made on first use. The elements are created by a factory and
 // cannot be handed a log by the test, so they share this one. It outlives each test, which is why
-// SetUp() empties it.
+// SetUp() empties it and TearDown() takes out the reactions that a test has put into it.
 uitest::StubLog& stubLog() {
     static uitest::StubLog log;
     return log;
@@ -67,6 +68,9 @@
 
 // MainMenu: a 21-line bar in the menu panel and a body that screen
 // parameters colour and show; Enter changes the view, Up opens an overlay.
+// Overlay C is for elements that change the stack themselves: Ask in its
+// main layout and Ok in its menu panel both claim the first soft key and
+// Enter (257 = 256 + 1), More claims nothing and comes after Ask.
 const char* const views = R"({
   "Resources": {"StartupSets": [], "Sets": {}},
   "Views": {
@@ -94,7 +98,14 @@
           "Keys": [{"Key": "SoftKey1", "Command": {"Function": "PopOverlayView"}}],
           "Layout": [{"Name": "Pop", "Type": "Swatch", "Width": 60, "Height": 40, "Left": {"At": "Left"},
                       "Top": {"At": "Top"}, "BackColor": 8421504}]},
-    "B": {"MenuPanelLayout": [], "Layout": []}
+    "B": {"MenuPanelLayout": [], "Layout": []},
+    "C": {"HAlign": "Menu", "VAlign": "Menu",
+          "MenuPanelLayout": [{"Name": "Ok", "Type": "Swatch", "Width": 320, "Height": 21, "Top": {"At": "Top"},
+                               "BackColor": 8421504, "Claims": 257}],
+          "Layout": [{"Name": "Ask", "Type": "Swatch", "Width": 60, "Height": 20, "Left": {"At": "Left"},
+                      "Top": {"At": "Top"}, "BackColor": 8421504, "Claims": 257},
+                     {"Name": "More", "Type": "Swatch", "Width": 60, "Height": 20, "Left": {"At": "Left"},
+                      "Top": {"At": "Top", "Margin": 20}, "BackColor": 8421504}]}
   }
 })";
 
@@ -116,6 +127,37 @@
         events().clear();
         start(views);
     }
+    // The reactions refer to this fixture and the log outlives it, so they go first.
+    void TearDown() override {
+        dropReactions();
+        UiModuleFixture::TearDown();
+    }
+
+    // What an element does to the stack from within its own handler.
+    using StackChange = void (*)(UiModule&);
+    // From now on Ask makes the change whenever a key or a user command reaches it. The change may
+    // destroy Ask, and its name with it, so it comes last.
+    void onAsk(StackChange change) {
+        stubLog().onKey = [this, change](const std::wstring& name, int) {
+            if (name == L"Ask") change(*ui);
+        };
+        stubLog().onCommand = [this, change](const std::wstring& name, const std::wstring&) {
+            if (name == L"Ask") change(*ui);
+        };
+    }
+    void dropReactions() {
+        stubLog().onKey = nullptr;
+        stubLog().onCommand = nullptr;
+    }
+    // MainMenu under one overlay set of two layers, so that popping the top layer and popping the
+    // set leave different stacks.
+    void showOverlaySet() {
+        showMainMenu();
+        ui->pushOverlayView(L"C", true);
+        ui->pushOverlayView(L"C", false);
+        events().clear();
+    }
+
     // Supplies the two values that Body's entry binds to. Alarm is left out on purpose: unset it
     // counts as false, and Body is green.
     void showMainMenu(bool showBody = true) {
@@ -353,6 +395,92 @@
     press(VK_RETURN);
     // Soft claims 256, which is bit 8. The second press is the first that the new view may see.
     EXPECT_EQ(take(L"key"), std::vector<std::wstring>{L"Soft key 8"});
+}
+
+// An element may change the stack while it handles a key. The Ok beside it
+// claims the key too, and so does what the change uncovers or shows, but the
+// press ends with Ask; the next one goes to whatever is on top by then.
+TEST_F(ViewStack, AnElementThatChangesTheStackIsTheLastToGetTheKey) {
+    const struct {
+        const char* name;
+        StackChange change;
+        platform::UINT virtualKey;
+        std::vector<std::wstring> first;
+        std::size_t left;
+        std::vector<std::wstring> next;  // the same key again, with Ask passive
+    } cases[] = {
+        // The control: with the stack left alone, Ok gets the key after Ask.
+        {"no change", [](UiModule&) {}, VK_F5, {L"Ask key 0", L"Ok key 0"}, 3, {L"Ask key 0", L"Ok key 0"}},
+        {"pops its layer", [](UiModule& module) { module.popOverlayView(); }, VK_F5, {L"Ask key 0"}, 2,
+         {L"Ask key 0", L"Ok key 0"}},
+        {"pops its set", [](UiModule& module) { module.popOverlayViewSet(); }, VK_F5, {L"Ask key 0"}, 1,
+         {L"Bar key 0"}},
+        {"shows another view", [](UiModule& module) { module.setView(L"Numeric"); }, VK_RETURN, {L"Ask key 8"}, 1,
+         {L"Soft key 8"}},
+        {"covers its layer", [](UiModule& module) { module.pushOverlayView(L"B", false); }, VK_F5, {L"Ask key 0"}, 4,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showOverlaySet();
+        onAsk(c.change);
+        press(c.virtualKey);
+        EXPECT_EQ(take(L"key"), c.first);
+        EXPECT_EQ(ui->viewLayers().size(), c.left);
+        dropReactions();
+        press(c.virtualKey);
+        EXPECT_EQ(take(L"key"), c.next);
+    }
+}
+
+// The same changes made on a user command. A layout that is gone offers the
+// word to nobody else; one that is only covered finishes its own elements,
+// but its menu panel is left out.
+TEST_F(ViewStack, AnElementThatChangesTheStackCutsTheUserCommandShort) {
+    const std::vector<std::wstring> wholeLayer{L"Ask command Go", L"More command Go", L"Ok command Go"};
+    const struct {
+        const char* name;
+        StackChange change;
+        std::vector<std::wstring> first;
+        std::size_t left;
+        std::vector<std::wstring> next;  // the same word again, with Ask passive
+    } cases[] = {
+        {"no change", [](UiModule&) {}, wholeLayer, 3, wholeLayer},
+        {"pops its layer", [](UiModule& module) { module.popOverlayView(); }, {L"Ask command Go"}, 2, wholeLayer},
+        {"pops its set", [](UiModule& module) { module.popOverlayViewSet(); }, {L"Ask command Go"}, 1,
+         {L"Body command Go", L"Bar command Go"}},
+        {"shows another view", [](UiModule& module) { module.setView(L"Numeric"); }, {L"Ask command Go"}, 1,
+         {L"Soft command Go"}},
+        {"covers its layer", [](UiModule& module) { module.pushOverlayView(L"B", false); },
+         {L"Ask command Go", L"More command Go"}, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showOverlaySet();
+        onAsk(c.change);
+        ui->userCommand(L"Go");
+        EXPECT_EQ(take(L"command"), c.first);
+        EXPECT_EQ(ui->viewLayers().size(), c.left);
+        dropReactions();
+        ui->userCommand(L"Go");
+        EXPECT_EQ(take(L"command"), c.next);
+    }
+}
+
+TEST_F(ViewStack, AnOverlayClosedByItsOwnElementLeavesTheScreenAndTheTick) {
+    showMainMenu();
+    // The menu location is still the top left corner, so C lies over a part of Body, and its panel
+    // over the whole of Bar.
+    ui->pushOverlayView(L"C", true);
+    EXPECT_EQ(pixels::countOf(screen(), RED), 0u);
+    onAsk([](UiModule& module) { module.popOverlayView(); });
+    press(VK_F5);
+    const auto pixels = screen();
+    EXPECT_EQ(pixels::countOf(pixels, GREY), 0u);
+    EXPECT_EQ(pixels::boundingBox(pixels, 320, RED), (RECT{0, 219, 320, 240}));
+    EXPECT_EQ(pixels::boundingBox(pixels, 320, GREEN), (RECT{10, 20, 110, 70}));
+    advance(1000);
+    EXPECT_EQ(take(L"tick"), (std::vector<std::wstring>{L"Body tick", L"Bar tick"}));
 }
 
 TEST_F(ViewStack, PowerHeldForASecondTellsTheBrainAndAShortPressStepsTheBacklight) {
@@ -473,7 +601,7 @@
         std::vector<std::wstring> names{L"ShowBody"};
         ui.postMessage(std::make_unique<ToUiModule::SetScreen>(
             Ui::screenFromName(L"MainMenu"), std::vector<Ui::ScreenParamValue>{{&names[0], true, 0}}));
-        // The overlay views in this file are A and B, so LogFinished is missing and the fault
+        // The overlay views in this file are A, B and C, so LogFinished is missing and the fault
         // comes while MainMenu is on the screen with live elements.
         ui.postMessage(std::make_unique<ToUiModule::SetOverlayView>(Ui::screenFromName(L"LogFinished")));
         // Waits up to about ten seconds for the banner. The line that names the missing view is
